The descriptor overloads of sweep_leftovers return true even when the sweep never saw the whole directory. If the directory cannot be opened for listing, if reading the listing fails part way, or if a dead process's entry cannot be examined, the result is the same as for a clean sweep. A caller that forgets about a killed process after such an answer leaves its temporaries behind for good. The sweep should still remove what it can, but return false in these cases. A directory or entry that no longer exists should still count as clean, and find_dead_leftovers should keep returning the same names.

The return value of sweep_leftovers is a promise that nothing the sweep was responsible for is still there. At present it starts with all set to true and only goes to false when remove_leftover fails for a name that find_dead_leftovers returned. Anything that goes wrong before a name reaches that list therefore has no effect on the answer.

Three failures are lost this way. When DirReader::open_at fails, find_dead_leftovers returns its empty lists straight away. When reader->next() fails, the loop breaks exactly as it does at the end of the directory, and the comment there says so. When fstatat fails on a candidate, the condition joins that failure with a wrong user and skips the entry. In each case the caller receives plain lists of names and has no means of telling a short answer from a full one.

This matters because of how marks are used. LeftoverMark keeps a small file in one directory so that large places need sweeping only for a process that has ended, and the mark is meant to go last. The workspace store calls find_dead_leftovers with mark patterns and removes marks through remove_leftover. It probably relies on the sweep's result to decide whether a mark may go, though that still has to be checked. If it does, one false true erases the only record that leads back to the temporaries.

Take a directory holding ".stage-4711-0", where process 4711 has ended, and suppose the process running the sweep has no free descriptor. The reader opens its own fresh descriptor, so open_at fails with EMFILE. Under the present lines dead holds one empty list, the loop in sweep_leftovers has nothing to do, and the result is true while the staging directory is still there. Under the new lines list_dead sets complete to false, since EMFILE is not ENOENT, and all starts as false.

A second input is a listing that yields ".stage-4711-0" and then fails with EIO before ".stage-4712-0" is read, with both owners ended. Today the first directory is removed and the result is true. With the change the first directory is still removed, because the names found so far are still examined, but the result is false. A later sweep then has a reason to come back for the second one.

The cause is that the information is thrown away where it arises, so it has to be carried from there. I introduce a small DeadListing that holds the names for each pattern and a complete flag, and the search becomes an internal function, list_dead, that fills both. sweep_leftovers starts all from dead.complete instead of from true. Its removal loop keeps its shape, with the removal to the left of &&, so a false start does not stop any removal from being tried.

The public find_dead_leftovers has to keep its signature, because it is declared in the header and the workspace store and the tests use its nested vectors. It becomes a thin wrapper that returns the names of the internal listing. Its callers get the same names as before, including the partial ones after a read error. It still cannot report an incomplete listing, and I accept that, since the boolean promise belongs to the sweep.

One alternative is to have find_dead_leftovers return a Result and give up on the first error. That changes a declared function, and it also loses the useful behaviour of clearing whatever can be reached. Another is to let sweep_leftovers open the directory a second time to test it, but a second open says nothing about a read error in the first listing. Carrying one flag beside the names avoids both problems.

ENOENT needs separate treatment. The sweep's own contract says that a directory that is not there holds nothing, so a missing directory must keep giving true. A directory removed while a descriptor to it is open may show ENOENT either when it is opened again or when it is read, depending on the system and the C library. I therefore apply the same is_absent test to the errors of open_at and of next(). It relies on os_errno(), which gives the innermost system error in the chain or 0, so an error without an errno counts as a failure.

For a single candidate the same distinction applies to fstatat. Another sweeper may remove the entry between the listing and the lookup, and that ENOENT is harmless, so the entry is skipped without touching the flag. Any other errno, such as EACCES or EIO, means that an entry named after a dead process is probably still there and could not be judged. Today that entry disappears from the result without a trace, and afterwards it makes the sweep return false.

I put that decision into examine, which returns one of three verdicts. take means that the user and type fit, skip means that the entry is gone or is not ours to remove, and unknown means that the lookup failed. A boolean cannot hold the third answer, and reading errno again in the calling loop would be fragile. The lookup still uses AT_SYMLINK_NOFOLLOW, so a symbolic link fits neither type and is skipped as it is now.

An entry that belongs to another user, or has the wrong type, must not make the sweep fail. Such an entry was never something this sweep would remove, and a shared directory could otherwise never be reported as clean. The same holds for an entry whose owner is alive, which the loop passes over before examine is called. Only a lack of knowledge clears the flag, not a decision to leave something alone.

The visible effect is limited to the boolean. Callers that ignore it, as the descriptor and transaction code do, notice nothing. A caller that acts on it may now repeat a sweep when a directory stays unreadable, which costs some work on later runs but keeps the leftovers reachable. The comment at the top of the file describes what a sweep does, so it should also say that an incomplete one reports failure.

A test can open a directory handle, create a file named after an ended child process, take all permissions away from the directory and call sweep_leftovers with the descriptor. It should expect false and the file still present, then restore the permissions and expect true with the file gone. This only works without root privileges, so the test has to skip itself for root. A second case should remove the directory while its descriptor is open and expect true, which pins down the ENOENT rule. A live owner's entry and a symbolic link with a dead owner's name should both stay in place with the result still true.

@@ -2,8 +2,9 @@
  * Recognises directory entries whose names carry a process id, and removes those whose process has
  * ended. A sweep lists the directory once, lets the patterns extract an owner from each name,
  * drops entries whose owner lives or whose user or type is wrong, and then removes the rest one by
- * one. LeftoverMark creates a file whose name fits the same scheme, so the mark of a process that
- * was killed can be found in the same way.
+ * one. A sweep that cannot read the whole listing, or cannot examine a candidate, still removes what
+ * it can but reports failure. LeftoverMark creates a file whose name fits the same scheme, so the
+ * mark of a process that was killed can be found in the same way.
  */
 #include "platform/fs/leftovers.hpp"
 
@@ -44,6 +45,34 @@
         if (value > std::numeric_limits<pid_t>::max()) return std::nullopt;
     }
     return static_cast<pid_t>(value);
+}
+
+// What one listing of a directory yields: for each pattern, the names a sweep would remove.
+struct DeadListing {
+    std::vector<std::vector<std::string>> names;
+    // False when the listing failed or broke off, or when a candidate could not be examined.
+    bool complete = true;
+};
+
+// Whether the error says that the directory is not there, so that it holds nothing.
+bool is_absent(const Error& error) { return error.os_errno() == ENOENT; }
+
+enum class Verdict {
+    take,     // a leftover of the wanted type that belongs to the user
+    skip,     // gone, or not one that a sweep removes
+    unknown,  // the lookup failed
+};
+
+// Judges an entry whose owner has ended.
+Verdict examine(int dir, const std::string& name, LeftoverType type, uid_t user) {
+    struct stat st;
+    // The entry itself is examined, so a symbolic link fits neither type; one that vanished since
+    // the listing is skipped.
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Verdict::skip : Verdict::unknown;
+    if (st.st_uid != user) return Verdict::skip;
+    const bool fits = type == LeftoverType::directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+    return fits ? Verdict::take : Verdict::skip;
 }
 
 }  // namespace
@@ -123,10 +152,18 @@
     return state != 'Z' && state != 'X';
 }
 
-std::vector<std::vector<std::string>> find_dead_leftovers(int dir, std::span<const LeftoverPattern> patterns) {
-    std::vector<std::vector<std::string>> dead(patterns.size());
+namespace {
+
+// Finds what a sweep of dir would remove. A failure clears complete and keeps the names that could
+// still be found.
+DeadListing list_dead(int dir, std::span<const LeftoverPattern> patterns) {
+    DeadListing dead;
+    dead.names.resize(patterns.size());
     auto reader = DirReader::open_at(dir);
-    if (!reader.ok()) return dead;
+    if (!reader.ok()) {
+        dead.complete = is_absent(reader.error());
+        return dead;
+    }
     // Every name is read before any goes, so removal cannot disturb the listing.
     struct Found {
         std::string name;
@@ -136,9 +173,13 @@
     std::vector<Found> found;
     for (;;) {
         auto entry = reader->next();
-        // A read error ends the listing just as its end does; the names found so far are still
-        // examined.
-        if (!entry.ok() || !entry->has_value()) break;
+        if (!entry.ok()) {
+            // The names found so far are still examined, but others may have been missed. A
+            // directory removed in the meantime has no others.
+            dead.complete = is_absent(entry.error());
+            break;
+        }
+        if (!entry->has_value()) break;
         for (std::size_t i = 0; i < patterns.size(); ++i)
             if (std::optional<pid_t> owner = patterns[i].owner((*entry)->name)) {
                 found.push_back(Found{std::move((*entry)->name), *owner, i});
@@ -150,16 +191,26 @@
     const uid_t user = ::geteuid();
     for (Found& f : found) {
         if (process_exists(f.owner)) continue;
-        struct stat st;
-        // The entry itself is examined, so a symbolic link fits neither type; one that vanished
-        // since the listing is skipped.
-        if (::fstatat(dir, f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != user) continue;
-        const LeftoverType type = patterns[f.pattern].type();
-        if ((type == LeftoverType::directory && S_ISDIR(st.st_mode)) ||
-            (type == LeftoverType::file && S_ISREG(st.st_mode)))
-            dead[f.pattern].push_back(std::move(f.name));
+        switch (examine(dir, f.name, patterns[f.pattern].type(), user)) {
+            case Verdict::take:
+                dead.names[f.pattern].push_back(std::move(f.name));
+                break;
+            case Verdict::skip:
+                break;
+            case Verdict::unknown:
+                // This entry stays; the remaining candidates are still examined.
+                dead.complete = false;
+                break;
+        }
     }
     return dead;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> find_dead_leftovers(int dir, std::span<const LeftoverPattern> patterns) {
+    // The names alone: after a failure these are the ones that could still be found.
+    return list_dead(dir, patterns).names;
 }
 
 bool remove_leftover(int dir, const std::string& name, LeftoverType type) {
@@ -175,12 +226,13 @@
 }
 
 bool sweep_leftovers(int dir, std::span<const LeftoverPattern> patterns) {
-    bool all = true;
-    const auto dead = find_dead_leftovers(dir, patterns);
+    const DeadListing dead = list_dead(dir, patterns);
+    // A leftover that the listing missed stays, just like one that cannot be removed.
+    bool all = dead.complete;
     // The removal stands to the left of &&, so one failure does not keep the later entries from
     // being tried.
     for (std::size_t i = 0; i < patterns.size(); ++i)
-        for (const std::string& name : dead[i]) all = remove_leftover(dir, name, patterns[i].type()) && all;
+        for (const std::string& name : dead.names[i]) all = remove_leftover(dir, name, patterns[i].type()) && all;
     return all;
 }
 
